When a room relays its stream records, each record is copied into the packet on its own, once for every receiver. In a full room this adds up to hundreds of tiny copies per relay, although the records already lie next to each other in the room's buffer. Make the relay do less copying work per receiver. The packets, their contents and order, and the relay statistics must stay exactly as they are.

The inner loop of Relay runs once per receiver per pending record, so its cost grows with the square of the number of players who write. For each record that the receiver should get, it calls batch_.Raw with that record's offset and size. A record is small, so the call itself probably costs about as much as the bytes it moves. HandleStream appends every encoded record to the end of room.pendingBytes and stores its offset, so neighbouring entries in pending are also neighbours in the buffer. The loop makes no use of that and copies adjacent bytes piece by piece.

I want to collect the adjacent records that a receiver gets into one stretch, and hand that stretch to Raw when it ends. A stretch ends in three cases: a record is left out for this receiver, the packet is full, or the pending list is exhausted. A left-out record needs no special handling in the skip condition, because the next accepted record then has an offset that differs from runStart + runSize. Another option would be to build one packet and share it among receivers, but each receiver lacks its own records and may follow different groups, so the packets differ. Stretches help every receiver whose accepted records include neighbours, and they need no new state in the room.

Take 32 players with one record of 30 bytes each, stored in actor order, all in group 0. For actor 16 the present code calls Raw 31 times. With stretches it calls Raw twice: once for the 450 bytes from offset 0, and once for the 480 bytes from offset 480. The record at offset 450 is the receiver's own and is passed over. The bytes in the packet are the same. The worst case is a receiver who gets only every other record. It still needs one Raw call per record, plus a comparison and an addition.

The packet budget needs care, because batch_.size() no longer includes the bytes that are still waiting to be copied. The test therefore has to add runSize. Take five records of 250 bytes that all go to one receiver. At the fifth record the present code sees the message kind plus 1000 bytes in the batch, and another 250 would pass 1200, so it sends first. The new test sees only the kind in the batch, but runSize is 1000, so it reaches the same sum and splits at the same place. The waiting stretch must be copied before both Send calls. After a split runSize is 0, and the fifth record starts a new stretch at offset 1000. A single record over the budget still goes out alone, since the check on records stays.

The counters keep their places, so recordsRelayed and streamPackets count as before. The new loop now depends on records lying in pendingBytes without gaps, so the comment in HandleStream should say so. A test should compare exact packet bytes for a receiver whose own record lies in the middle, for one who does not follow a group used between two group 0 records, and for a relay that splits at the budget.

@@ -790,7 +790,8 @@
     record_.Clear();
     r.Write(record_);
     o.record.assign(r.payload.begin(), r.payload.end());
-    // An offset rather than a pointer, since the buffer may move as it grows.
+    // An offset rather than a pointer, since the buffer may move as it grows. Records follow one
+    // another without a gap, which lets Relay copy neighbours in one piece.
     auto offset = static_cast<uint32_t>(room.pendingBytes.size());
     room.pendingBytes.insert(room.pendingBytes.end(), record_.data(), record_.data() + record_.size());
     room.pending.push_back({s.actor, o.group, offset, static_cast<uint32_t>(record_.size()), now_});
@@ -982,24 +983,38 @@
   for (const Room::Receiver& to : room.Receivers()) {
     start();
     size_t records = 0;
+    // The stretch of pendingBytes that belongs in the batch but is not copied yet. Neighbouring
+    // records are gathered in it, so they cost one copy together rather than one each.
+    size_t runStart = 0, runSize = 0;
+    auto copyRun = [&] {
+      if (runSize > 0) batch_.Raw({room.pendingBytes.data() + runStart, runSize});
+      runSize = 0;
+    };
     for (const auto& rec : room.pending) {
       // Nobody gets their own records back. Group 0 goes to everyone, other groups only to players
       // who asked for them.
       if (rec.from == to.actor || (rec.group != 0 && !to.player->groups[rec.group])) continue;
-      // With a budget of 1200, a batch of 1100 bytes is sent before a record of 150 is added. The
-      // test on `records` lets a single record over the budget go out alone instead of sending an
-      // empty batch first.
-      if (records > 0 && batch_.size() + rec.size > NetLimits::kStreamPacketBudget) {
+      // With a budget of 1200, a batch of 1100 bytes is sent before a record of 150 is added; the
+      // stretch still to be copied counts as part of the batch. The test on `records` lets a
+      // single record over the budget go out alone instead of sending an empty batch first.
+      if (records > 0 && batch_.size() + runSize + rec.size > NetLimits::kStreamPacketBudget) {
+        copyRun();
         Send(to.client, batch_, false);
         ++stats_.streamPackets;
         start();
         records = 0;
       }
-      batch_.Raw({room.pendingBytes.data() + rec.offset, rec.size});
+      // A record passed over for this receiver leaves a gap, and a new stretch starts after it.
+      if (runStart + runSize != rec.offset) {
+        copyRun();
+        runStart = rec.offset;
+      }
+      runSize += rec.size;
       ++records;
       ++stats_.recordsRelayed;
     }
     if (records > 0) {
+      copyRun();
       Send(to.client, batch_, false);
       ++stats_.streamPackets;
     }
